The HTTPS test server only understands request bodies that are announced with Content-Length. A request sent with chunked transfer coding reaches the handler with an empty body, and a client that waits for "100 Continue" before sending its body gets no such reply. Tests therefore cannot check what such clients send. The server should record the decoded body of a chunked request, and tell a waiting client to go on. If the chunks are malformed, it should answer 400 without calling the handler or recording the request. Requests with Content-Length must be recorded as they are today.

The server exists so that tests can look at what a client sent, and the body is a large part of that. Today `ler` appends what the socket has to `buf`, looks for the blank line that ends the headers, and takes the body length from Content-Length alone. `tamanho` starts at 0 and nothing else sets it, so any request that frames its body in another way counts as a request without a body.

Chunked transfer coding is the case that matters, because HTTP/1.1 clients use it whenever they do not know the length in advance. Such a request has no Content-Length. The check `buf.size() < fim + 4 + tamanho` is then false as soon as the headers are there, `p.corpo` becomes an empty array, and `buf.clear()` throws away any chunks that have already arrived. The test sees a request that looks valid and has lost its content, which is worse than a visible failure.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `tamanho` is 0, so `corpo` is empty, whether the chunks come with the headers or later. Under the new lines the Transfer-Encoding header sets `emBlocos`, the size line gives 5, the five bytes go to `pedido.corpo`, the zero chunk and the empty line end the request, and the handler gets `hello`.

The second gap is `Expect: 100-continue`. A client that sends this header may hold its body back until the server tells it to proceed. The present code simply returns when the body is incomplete, so both sides wait until the client gives up waiting or sends the body anyway. I want the server to send the interim response when it has just read the headers and the body is still incomplete. If the body is already there, the interim response serves no purpose and I leave it out.

Both needs point to the same structural problem: a connection's only state is a `QByteArray`. Every time more data arrives, the code searches for the end of the headers and parses them again. That is tolerable for a length check, but awkward for chunks, where I would have to decode from the start each time, and for the interim response, which must go out only once. I therefore keep a `Leitura` per connection. It holds the unread bytes, the request as far as it is known, and a few flags that say how far the reading has come.

A smaller alternative is to wait until the buffer ends with `0\r\n\r\n` and decode everything then. I reject it because chunk data may itself contain those bytes at the end of a read, and a chunked body with trailer fields does not end that way. The sizes have to be followed. Once they are followed, consuming each complete chunk from the front of the buffer is no harder than decoding the whole body at the end.

I split the reading into three steps. `lerCabeca` parses the request line and headers once and removes them from the buffer. `lerPorTamanho` keeps the present rule for Content-Length, and `lerBlocos` handles chunks. The last two return an `Estado`, because a chunked body can be incomplete, complete or wrong, and a boolean cannot tell the first from the last. `ler` is then left to choose the body reader and act on the result.

Data can be split at any byte, so `lerBlocos` must consume a chunk only when all of it is present, including the CRLF after the data. With `5\r\nhel` in the buffer there are 6 bytes and `fim` is 1, so `buf.size() - fim - 4` is 1, which is less than 5, and the function asks for more. Once `lo\r\n` arrives the buffer has 10 bytes, the same expression gives 5, and the chunk is taken. I write the comparison as a subtraction so that an enormous size in the size line cannot overflow an addition.

Some details of the format need a decision. Extensions after a semicolon in the size line are ignored. Trailer fields after the zero chunk are read up to the empty line and dropped, because no test needs them and mixing them into `cabecalhos` would blur what was sent as a header. The flag `noTrailer` is needed because the zero chunk may arrive in one read and the final empty line in another. If a request carries both framing headers, chunked wins, as HTTP/1.1 prescribes.

A size line that is not hexadecimal, or chunk data without its closing CRLF, leaves no way to find the rest of the request. Guessing a body would hide a client bug, so the server answers with `RespostaTeste::json(400, "{}")` and stops there. The handler does not run and the request is not recorded. More bytes may still arrive on that connection before it closes, and they could look like a new request. `recusada` makes `ler` ignore them.

The order of operations around that answer matters. The lambda on `disconnected` removes the connection's entry from the hash, and closing a socket may emit that signal before the call returns. I therefore change `leitura` before I answer and do not touch it afterwards. For a complete request I move `pedido` out and reset the entry, which also discards surplus bytes just as `buf.clear()` does now. A connection left open by `semResposta` starts clean in the same way.

Building the answer now has two callers, so it becomes `responder`, which takes the socket and a `RespostaTeste`. Its text does not change: the same status line, the headers in the same order, then Content-Length and `Connection: close`. The `semResposta` check stays in `ler`, ahead of the call. One consequence is worth knowing: a client that asks for the interim response receives it before the handler is consulted, so it may see 100 even when the handler then chooses not to answer.

For existing tests the Content-Length path should give the same results. The headers are now removed before the comparison, so `buf.size() < tamanho` asks the same question as the old sum with `fim + 4`, and the body is taken from position 0 of what remains. Callers work with `PedidoHttp` values through `setManipulador`, `pedidos()` and `limparPedidos()`, and none of these interfaces change. The Transfer-Encoding header stays in `cabecalhos`, so a test can still check how the body was sent.

New tests should send a raw chunked request over a TLS socket and compare `pedidos().first().corpo`, once in a single write and once cut inside a size line, inside the data and before the final empty line. One case needs an extension and a trailer field. Another sends only headers with `Expect: 100-continue`, waits for the interim response and then sends the body. The last sends `zz` as a chunk size and expects status 400 and an empty `pedidos()`.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace pixtest {
 
@@ -54,9 +55,23 @@
     Manipulador manipulador;
     QList<PedidoHttp> registrados;
 
+    // How far the body of a request has been read.
+    enum class Estado { Falta, Completo, Invalido };
+
+    // What one connection has sent and how much of it has been understood.
+    struct Leitura {
+        QByteArray buf;           // received, not consumed yet
+        PedidoHttp pedido;        // filled in as the parts arrive
+        bool cabecaLida = false;  // request line and headers are in pedido
+        bool emBlocos = false;    // Transfer-Encoding: chunked
+        bool noTrailer = false;   // the zero chunk has been read
+        bool recusada = false;    // answered 400; ignore whatever follows
+        qsizetype tamanho = 0;    // Content-Length
+    };
+
     void run() override
     {
-        QHash<QSslSocket*, QByteArray> buffers;  // outlives the server and its sockets
+        QHash<QSslSocket*, Leitura> leituras;  // outlives the server and its sockets
         QSslServer servidor;
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.setLocalCertificate(QSslCertificate(opcoes.certPem, QSsl::Pem));
@@ -71,13 +86,13 @@
         QObject::connect(&servidor, &QTcpServer::pendingConnectionAvailable, &servidor, [&] {
             while (servidor.hasPendingConnections()) {
                 auto* s = static_cast<QSslSocket*>(servidor.nextPendingConnection());
-                QObject::connect(s, &QSslSocket::readyRead, s, [this, s, &buffers] { ler(s, buffers[s]); });
-                QObject::connect(s, &QSslSocket::disconnected, s, [s, &buffers] {
-                    buffers.remove(s);
+                QObject::connect(s, &QSslSocket::readyRead, s, [this, s, &leituras] { ler(s, leituras[s]); });
+                QObject::connect(s, &QSslSocket::disconnected, s, [s, &leituras] {
+                    leituras.remove(s);
                     s->deleteLater();
                 });
                 if (s->bytesAvailable() > 0)
-                    ler(s, buffers[s]);
+                    ler(s, leituras[s]);
             }
         });
         if (!servidor.listen(QHostAddress::LocalHost, 0)) {
@@ -89,18 +104,18 @@
         servidor.close();
     }
 
-    void ler(QSslSocket* s, QByteArray& buf)
-    {
-        buf += s->readAll();
-        const qsizetype fim = buf.indexOf("\r\n\r\n");
+    // Takes the request line and the headers off the buffer; false until they
+    // have arrived whole.
+    static bool lerCabeca(Leitura& leitura)
+    {
+        const qsizetype fim = leitura.buf.indexOf("\r\n\r\n");
         if (fim < 0)
-            return;
-        PedidoHttp p;
-        const QList<QByteArray> linhas = buf.left(fim).split('\n');
+            return false;
+        PedidoHttp& p = leitura.pedido;
+        const QList<QByteArray> linhas = leitura.buf.left(fim).split('\n');
         const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
         p.metodo = primeira.value(0);
         p.alvo = primeira.value(1);
-        qsizetype tamanho = 0;
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             const QByteArray l = linhas[i].trimmed();
             const qsizetype c = l.indexOf(':');
@@ -108,12 +123,81 @@
                 continue;
             p.cabecalhos.append({l.left(c).trimmed(), l.mid(c + 1).trimmed()});
             if (l.left(c).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                tamanho = l.mid(c + 1).trimmed().toLongLong();
-        }
-        if (buf.size() < fim + 4 + tamanho)
-            return;
-        p.corpo = buf.mid(fim + 4, tamanho);
-        buf.clear();
+                leitura.tamanho = l.mid(c + 1).trimmed().toLongLong();
+            else if (l.left(c).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                leitura.emBlocos = l.mid(c + 1).trimmed().toLower().endsWith("chunked");
+        }
+        leitura.buf.remove(0, fim + 4);
+        leitura.cabecaLida = true;
+        return true;
+    }
+
+    static Estado lerPorTamanho(Leitura& leitura)
+    {
+        if (leitura.buf.size() < leitura.tamanho)
+            return Estado::Falta;
+        leitura.pedido.corpo = leitura.buf.mid(0, leitura.tamanho);
+        return Estado::Completo;
+    }
+
+    // Decodes the chunks that have arrived whole and leaves the rest in the
+    // buffer. Chunk extensions and trailer fields are dropped.
+    static Estado lerBlocos(Leitura& leitura)
+    {
+        QByteArray& buf = leitura.buf;
+        while (!leitura.noTrailer) {
+            const qsizetype fim = buf.indexOf("\r\n");
+            if (fim < 0)
+                return Estado::Falta;
+            bool ok = false;
+            const qsizetype n = buf.left(fim).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || n < 0)
+                return Estado::Invalido;
+            if (n == 0) {
+                buf.remove(0, fim + 2);
+                leitura.noTrailer = true;
+                break;
+            }
+            if (buf.size() - fim - 4 < n)  // the data and the CRLF after it
+                return Estado::Falta;
+            if (buf.mid(fim + 2 + n, 2) != "\r\n")
+                return Estado::Invalido;
+            leitura.pedido.corpo += buf.mid(fim + 2, n);
+            buf.remove(0, fim + 4 + n);
+        }
+        for (;;) {
+            const qsizetype fim = buf.indexOf("\r\n");
+            if (fim < 0)
+                return Estado::Falta;
+            buf.remove(0, fim + 2);
+            if (fim == 0)
+                return Estado::Completo;
+        }
+    }
+
+    void ler(QSslSocket* s, Leitura& leitura)
+    {
+        leitura.buf += s->readAll();
+        if (leitura.recusada)
+            return;
+        const bool cabecaNova = !leitura.cabecaLida;
+        if (cabecaNova && !lerCabeca(leitura))
+            return;
+        const Estado estado = leitura.emBlocos ? lerBlocos(leitura) : lerPorTamanho(leitura);
+        if (estado == Estado::Falta) {
+            // the client may be holding the body back until it is told to go on
+            if (cabecaNova && leitura.pedido.cabecalho("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // answering may drop the connection's entry: leitura is not used after it
+        if (estado == Estado::Invalido) {
+            leitura.recusada = true;
+            responder(s, RespostaTeste::json(400, "{}"));
+            return;
+        }
+        PedidoHttp p = std::move(leitura.pedido);
+        leitura = Leitura();
         const QSslCertificate cc = s->peerCertificate();
         if (!cc.isNull())
             p.cnCliente = cc.subjectInfo(QSslCertificate::CommonName).value(0);
@@ -126,6 +210,11 @@
         RespostaTeste r = m ? m(p) : RespostaTeste::json(404, "{}");
         if (r.semResposta)
             return;
+        responder(s, r);
+    }
+
+    void responder(QSslSocket* s, const RespostaTeste& r)
+    {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(r.codigo) + ' ' + r.texto + "\r\n";
         for (const auto& h : r.cabecalhos)
             out += h.first + ": " + h.second + "\r\n";
